Selecting a job folder is the path manager's routine work, yet its tests check little beyond the final result. If a selection tried to create folders that already exist, read the paths file again, or opened more files on each repeat, these tests would still pass. One comment even says that a second manager creates nothing, and no check backs it. Please have the tests pin down how much file-system work a selection does: on a fresh tree, on a finished one, for a new date or job, and when creation is not asked for. The program itself should not change.

The operation that matters here is `openJobFolder`. The program uses it to select a job's folder and the date folder inside it, and the output files are made in the folder it selects. Each directory creation or file open in it is a system call, and on a network share such a call is probably the dominant cost. So the useful performance question is how many of these calls one selection makes.

The present checks look at the outcome: the return value, the selected path and the folders on disk. An extra system call leaves all three unchanged. Creating a directory that already exists is reported as success, because `Env::createDirectory` is true when the directory exists afterwards. A regression that calls it blindly at every level would therefore still pass these tests.

The clearest case is the second manager, `again`, on a finished tree. Its comment says that it succeeds without having to create anything, but the manager is built on the default environment, so nothing observes creation. Under the present lines, two redundant creation attempts for `EFFETTI01` and `240531` give the same true result and the same `jobPath`. Under the new lines the manager runs on a `PathEnv` that refuses creation, `createCalls` must be 0 and the status must be 0.

I measure calls rather than time. A timing check in a unit test depends on the disk, the machine and whatever else is running, so it would either fail at random or use a limit too loose to mean anything. Call counts are deterministic, and they name the work that was wasted.

`PathEnv` already counts creation attempts in `createCalls`, before it decides whether to refuse them. File opens have no such counter, although every open made through this environment passes through the `openStream` override. I add `openCalls` beside the existing counter and increment it before the `unopenable` lookup, so a failed attempt counts as well. That matches the way creation is counted, and a failed open is still work that the caller paid for.

For creation, exact numbers are justified. The path manager's contract says that a missing folder is created, one level at a time, and that an existing one is simply accepted. On a fresh tree the work folder exists, so selecting `EFFETTI01` with `240531` must make two attempts, one for the job and one for the date. Repeating the same selection must make none.

One manager then goes through a short sequence, because a long-running program may select several jobs with the same object. A new date `240601` under `EFFETTI01` costs one creation, a new job `EFFETTI02` costs two, and going back to the first pair costs none. I compare the counter before and after each step, so that one wrong step does not spoil the figures of the later ones. Each step also checks `jobPath` and a zero status, so a low count cannot come from a selection that did nothing.

The removed work folder is the one case where a third level is missing. The test already shows that the tree is rebuilt, and now it also says at what cost: three attempts, for the work, job and date folders. If the date step tried the work folder again after the job step had made it, the count would be four and the test would fail.

With `create` set to false the expected count is zero. The existing checks show that `EFFETTI01` and `MISSING` do not appear on disk, which says nothing about an attempt that failed quietly. Counting attempts closes that gap for both `openJobFolder` and the direct `ensureDirectory` call.

For file opens I am deliberately less exact. Reaching the date level attaches server 0, which reads the station number from the user data, so the first selection must open at least one file. How many opens the record reader needs for that is its own business, and a fixed number would break on a harmless change there. So I record what the first selection costs and require each of three repeats to cost no more. The check that the first cost is above zero matters, because otherwise the comparison could pass with a counter that never moves.

The job-level selection does allow an exact figure. With an empty date `openJobFolder` answers false, selects the job folder and attaches no server, so it has no reason to read user data. I expect `openCalls` to stay where construction left it and `server(0)` to remain null. Two such selections in a row must produce a single creation between them, since the second finds the folder in place.

The paths file needs a different approach. Counting its opens by name would depend on how the program spells that path, and a wrong spelling would make the check pass for no reason. Instead I remove `PERCORSI.PAT` after construction and then select a job. If a selection read the file again, the missing file would show as low status bits, or the slots would be lost and the selection would fail. A true result, the right `jobPath` and a zero status together show that the slots read at construction are what the selection uses.

Finally, `enterSubdirectory` and `ensureDirectory` can be called directly, so I pin their repeat cost too. Entering `JOB` under the auxiliary slot twice makes one creation, and ensuring a folder `OTHER` twice makes one more. Neither involves a server, so `openCalls` should not move. I use a path without a trailing separator for `OTHER`, to keep the check about the count and not about how the path is written.

The one assumption I make about the implementation is that it looks for a folder before it tries to create it, which is what the contract describes. The new counter starts at zero and changes no result of `openStream`, so the other tests that use `PathEnv` behave as before. The description at the top of the file lists what `PathEnv` can do, so it has to mention file opens as well.

@@ -3,9 +3,9 @@
  * folder beneath a slot, creates them on request, and attaches servers named by a path's root.
  * Construction reads the paths file and starts with bits 16, 18 and 20 set. openJobFolder,
  * enterSubdirectory and attachServer clear these bits as their levels succeed, while bit 8 records
- * a failed creation. PathEnv lets a test refuse creation, count creation calls, move the current
- * directory or make chosen files fail to open. KroServer, the record each server index holds, is
- * checked on its own at the end.
+ * a failed creation. PathEnv lets a test refuse creation, count creation calls and file opens,
+ * move the current directory or make chosen files fail to open. The counts pin how much work a
+ * selection does. KroServer, the record each server index holds, is checked on its own at the end.
  */
 #include "environment/KroPathManager.h"
 
@@ -42,12 +42,16 @@
         return current.empty() ? TestEnv::currentDirectory() : current;
     }
     std::FILE* openStream(const std::string& path, const char* mode) override {
+        // Every attempt is counted, a failing one too, so a test can compare how many opens two
+        // calls cost.
+        ++openCalls;
         // Opening any path in the set fails with nullptr, while every other path opens normally.
         return unopenable.count(path) > 0 ? nullptr : TestEnv::openStream(path, mode);
     }
 
     bool refuseCreation = false;
     int createCalls = 0;
+    int openCalls = 0;
     std::string current;
     std::set<std::string> unopenable;
 };
@@ -113,10 +117,15 @@
     EXPECT_EQ(server->hasAlternate, 0);
 
     // Again, with everything in place.
-    KroPathManager again(suite.home());
-    // A second manager on the finished tree succeeds without having to create anything.
+    PathEnv env;
+    env.refuseCreation = true;
+    KroPathManager again(suite.home(), &env);
+    // A second manager on the finished tree succeeds without trying to create anything, so it does
+    // not notice that creation is refused.
     EXPECT_TRUE(again.openJobFolder("EFFETTI01", "240531", KroDir::kWork, true));
     EXPECT_EQ(again.jobPath(), nativePath(lav + "/EFFETTI01/240531/"));
+    EXPECT_EQ(again.status().value(), 0u);
+    EXPECT_EQ(env.createCalls, 0);
 }
 
 TEST(KroPathManager, EmptyDateSelectsTheJobLevelOnly) {
@@ -147,18 +156,22 @@
 
 TEST(KroPathManager, WorkFolderRemovedAfterStartUpIsCreatedAgain) {
     SuiteTree suite;
-    KroPathManager paths(suite.home());
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
     const std::string lav = suite.folder(SuiteTree::kWork);
     // The work folder is checked again when it is selected, so removing it after construction only
     // leads to its being created again.
     fs::remove_all(lav);
     EXPECT_TRUE(paths.openJobFolder("EFFETTI01", "240531", KroDir::kWork, true));
     EXPECT_TRUE(fs::is_directory(lav + "/EFFETTI01/240531"));
+    // One creation for each of the work, job and date folders.
+    EXPECT_EQ(env.createCalls, 3);
 }
 
 TEST(KroPathManager, WithoutCreateMissingFoldersAreSelectedButNotMade) {
     SuiteTree suite;
-    KroPathManager paths(suite.home());
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
     const std::string lav = suite.folder(SuiteTree::kWork);
     // With create set to false, the missing folders are still selected and true is returned.
     // ensureDirectory likewise answers true without making the folder.
@@ -167,6 +180,100 @@
     EXPECT_FALSE(fs::exists(lav + "/EFFETTI01"));
     EXPECT_TRUE(paths.ensureDirectory(lav + "/MISSING/", false));
     EXPECT_FALSE(fs::exists(lav + "/MISSING"));
+    // Not even an attempt is made.
+    EXPECT_EQ(env.createCalls, 0);
+}
+
+TEST(KroPathManager, EachSelectionCreatesOnlyTheMissingLevels) {
+    SuiteTree suite;
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
+    const std::string lav = suite.folder(SuiteTree::kWork);
+    // One manager makes these selections in turn, and created is what each one adds to the count.
+    struct Case {
+        const char* job;
+        const char* date;
+        int created;
+    } cases[] = {
+        {"EFFETTI01", "240531", 2},  // the job folder and its date folder
+        {"EFFETTI01", "240531", 0},  // both are there
+        {"EFFETTI01", "240601", 1},  // a new date of the same job
+        {"EFFETTI02", "240601", 2},  // a new job
+        {"EFFETTI01", "240531", 0},  // back to the first one
+    };
+    for (const Case& c : cases) {
+        const int before = env.createCalls;
+        EXPECT_TRUE(paths.openJobFolder(c.job, c.date, KroDir::kWork, true))
+            << c.job << " " << c.date;
+        EXPECT_EQ(env.createCalls - before, c.created) << c.job << " " << c.date;
+        EXPECT_EQ(paths.jobPath(), nativePath(lav + "/" + c.job + "/" + c.date + "/"));
+        EXPECT_EQ(paths.status().value(), 0u) << c.job << " " << c.date;
+    }
+}
+
+TEST(KroPathManager, RepeatedSelectionOpensNoMoreFilesThanTheFirst) {
+    SuiteTree suite;
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
+    const int atStart = env.openCalls;
+    EXPECT_TRUE(paths.openJobFolder("EFFETTI01", "240531", KroDir::kWork, true));
+    const int first = env.openCalls - atStart;
+    // The station number comes from the user data, so the first selection opens at least one file.
+    EXPECT_GT(first, 0);
+    for (int round = 0; round < 3; ++round) {
+        const int before = env.openCalls;
+        EXPECT_TRUE(paths.openJobFolder("EFFETTI01", "240531", KroDir::kWork, true)) << round;
+        EXPECT_LE(env.openCalls - before, first) << round;
+    }
+    // The server is still recorded in full after the repeats.
+    const KroServer* server = paths.server(0);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->number, 5);
+}
+
+TEST(KroPathManager, JobLevelSelectionOpensNoFile) {
+    SuiteTree suite;
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
+    const int atStart = env.openCalls;
+    // Without a date no server is attached, so the user data is not needed. The second selection
+    // finds the job folder in place.
+    EXPECT_FALSE(paths.openJobFolder("EFFETTI01", "", KroDir::kWork, true));
+    EXPECT_FALSE(paths.openJobFolder("EFFETTI01", "", KroDir::kWork, true));
+    EXPECT_EQ(env.openCalls, atStart);
+    EXPECT_EQ(env.createCalls, 1);
+    EXPECT_EQ(paths.server(0), nullptr);
+}
+
+TEST(KroPathManager, SelectionDoesNotReadThePathsFileAgain) {
+    SuiteTree suite;
+    KroPathManager paths(suite.home());
+    // The slots read at construction are enough: with the file gone, reading it again would set
+    // low status bits.
+    fs::remove(suite.home() + "/PERCORSI.PAT");
+    EXPECT_TRUE(paths.openJobFolder("EFFETTI01", "240531", KroDir::kWork, true));
+    EXPECT_EQ(paths.jobPath(),
+              nativePath(suite.folder(SuiteTree::kWork) + "/EFFETTI01/240531/"));
+    EXPECT_EQ(paths.status().value(), 0u);
+}
+
+TEST(KroPathManager, ExistingFoldersAreEnteredWithoutCreation) {
+    SuiteTree suite;
+    PathEnv env;
+    KroPathManager paths(suite.home(), &env);
+    const int atStart = env.openCalls;
+    // The first call makes the folder and the second one only finds it.
+    EXPECT_TRUE(paths.enterSubdirectory(KroDir::kAuxiliary, "JOB", true, true));
+    EXPECT_TRUE(paths.enterSubdirectory(KroDir::kAuxiliary, "JOB", true, true));
+    EXPECT_EQ(env.createCalls, 1);
+    // The same holds for ensureDirectory on its own.
+    const std::string other = nativePath(suite.folder(SuiteTree::kWork) + "/OTHER");
+    EXPECT_TRUE(paths.ensureDirectory(other, true));
+    EXPECT_TRUE(paths.ensureDirectory(other, true));
+    EXPECT_EQ(env.createCalls, 2);
+    EXPECT_TRUE(fs::is_directory(other));
+    // Neither of them opens a file.
+    EXPECT_EQ(env.openCalls, atStart);
 }
 
 TEST(KroPathManager, FolderThatCannotBeCreatedSetsBit8AndKeepsTheLastSelection) {
